`--tcp` refuses an IPv6 address in the usual bracketed form, such as `[::1]:8899`, and the address line printed for an IPv6 listener, `::1:8899`, reads as a bare address. Accept the bracketed form and print IPv6 addresses in it, so the line is unambiguous and reusable.

The `--tcp` value is split at its last colon, and the text before it goes straight into `QHostAddress`. That class takes a plain numeric address and does not strip brackets. For `[::1]:8899` the host text is therefore `[::1]`, `host.isNull()` is true, and the tool stops with the usage error. On the way out, `tcp->address().toString()` and the port are joined with `%s:%u`, so a listener on `::1` port 8899 prints `::1:8899`. That text is also a valid IPv6 address without a port, so a reader cannot tell where the host ends.

I take the brackets off before building `host`, but only when the host text starts with `[`, ends with `]` and contains a colon. The colon condition keeps brackets an IPv6 notation: `[127.0.0.1]:8899` is still refused. I considered parsing the value with `QUrl`, but that brings in rules for schemes, paths and host names, while the existing message asks for a numeric address. Splitting at the last colon already works for the bracketed form. The unbracketed `::1:8899` is accepted today, and I keep it working, because existing command lines may use it.

With the new lines `[::1]:8899` gives host `::1` and port 8899, and the printed line becomes `[::1]:8899`, which can be passed back to `--tcp`. `127.0.0.1:8899` contains no colon in its host, so it is parsed and printed as before. Malformed values still end in the usage error: `[::1]` without a port splits inside the brackets and leaves `[:`, and `[]:8899` has no colon between its brackets, so neither yields a valid address.

The printed line changes for every IPv6 listener, including one started with the unbracketed form. A script that takes the text before the last colon as the host now has to remove the brackets. A test should start the tool on `[::1]:0`, check that the first line begins with `[::1]:` followed by a non-zero port, and connect there. It should also pin the unchanged IPv4 line and the refusal of `[127.0.0.1]:8899`.

@@ -177,7 +177,12 @@
         const QString where = parser.isSet(tcpOpt) ? parser.value(tcpOpt) : "127.0.0.1:8899";
         const int colon = where.lastIndexOf(':');
         int port = 0;
-        const QHostAddress host(where.left(colon));
+        // An IPv6 address may stand in brackets, as in [::1]:8899; QHostAddress takes it only
+        // without them. Brackets around anything that has no colon stay and are refused below.
+        QString hostText = where.left(colon);
+        if (hostText.startsWith('[') && hostText.endsWith(']') && hostText.contains(':'))
+            hostText = hostText.mid(1, hostText.size() - 2);
+        const QHostAddress host(hostText);
         if (colon <= 0 || host.isNull() || !parseInt(where.mid(colon + 1), 0, 65535, port)) {
             return fail("--tcp needs HOST:PORT with a numeric address, for example 127.0.0.1:8899");
         }
@@ -188,7 +193,12 @@
         }
         // Prints the bound address and port, not the text given, so a port picked by the system is
         // reported.
-        std::printf("%s:%u\n", qPrintable(tcp->address().toString()), tcp->port());
+        // An IPv6 address is put in brackets, so that its own colons cannot be taken for the one
+        // before the port; --tcp accepts the line as it is printed.
+        QString boundHost = tcp->address().toString();
+        if (boundHost.contains(':'))
+            boundHost = "[" + boundHost + "]";
+        std::printf("%s:%u\n", qPrintable(boundHost), tcp->port());
     }
     // When stdout is a pipe it is fully buffered, so without this flush the reader would not see
     // the address line before exit.
